A program may end its main thread with pthread_exit while its other threads keep working. The kernel then shows the whole process as a zombie, and we treat it as ended: it is missing from the process listings, from the lookup of a single pid and from the usage figures, although it still runs and uses processor time and memory. Please list such a process as running, with its executable, arguments, scope, environment facts and resident memory filled in as for any other process. Processes that really have ended, and kernel threads, must stay left out.

The rule for what counts as running sits in `listable`. It refuses a line with `kernelThreadFlag`, and it refuses the states `Z`, `X` and `x`. The state in `/proc/<pid>/stat` is that of the main thread, however, not of the whole process. When `main` calls `pthread_exit` and other threads carry on, the main thread becomes a zombie that cannot be reaped until the last thread has gone. For all that time the process works normally, and `listable` says no.

Both readers depend on that answer. `readProcess` serves the listings and the single lookup, and `usageNow` serves the ps and top tools. A busy process in this condition therefore takes processor time that top attributes to nobody, and callers such as the uninstaller, which ask what is running, are told that it is not. `RunningApps.h` promises to leave out ended processes, and this one has not ended, so listing it fits the contract.

The stat line already holds the fact that separates the two cases. `parseStat` counts fields from the state as 0, which puts the kernel's thread count at index 17, two before the start time at index 19. A plain zombie has a count of 1, because only the unreaped main thread is left. A main thread that ended early is still counted beside the living ones, so the count is at least 2. I read it into `StatLine::threads` and let `listable` pass an ended main thread only when the count is above 1.

Dropping the state check for a count above 1 is not enough by itself, because an ended main thread has given up its address space. Its `exe` link answers ENOENT, which `readProcess` takes as `gone` and turns into no process at all. Its `cmdline` and `environ` read as empty, and its resident page count is 0. With only the rule relaxed, `readProcess` would still return nothing, and `usageNow` would show a row with no executable and no memory.

The living threads still share that address space, and each of them has a folder below `task/` with the same files. So I look for one living thread and read the shared facts through its folder. `livingThread` opens `task` relative to the process folder that is already held, which keeps the existing protection: if the pid is reused, the held folder stops answering instead of leading to the new process.

I considered building path prefixes such as `task/4243/` and passing them to `readAt` with the process folder. That resolves the thread by name at every read, whereas a held descriptor stays with one thread, in the same way the process folder stays with one process. I prefer the descriptor. It has to leave the function together with the thread's parsed stat line, so `Fd` gets a move constructor that leaves -1 behind, which its destructor already ignores. Move assignment is not needed, because the optional is always initialised directly or filled with `emplace`.

Not everything should come from the thread. The start time, parent pid and kernel name belong to the process and stay with its own line; callers identify a process by pid and start time, so a thread's later start time would be wrong. The processor time also stays, because the line in the process folder sums all threads while the line below `task/` covers one thread only. What moves to the thread is the executable, the arguments, the cgroup, the environment and the resident pages. The cgroup moves because the older cgroup hierarchy reports zombies in the root group, which would lose the scope.

Take the line `4242 (worker) Z 1000 4242 4242 0 -1 4194308 0 0 0 0 150 30 0 0 20 0 3 0 98765 0 0`. Today `listable` sees `Z` and the process is dropped. With the thread count, index 17 gives 3, so the reader looks into `task/`. There 4242 is itself in state `Z` and is skipped; 4243 in state `S` with 2500 resident pages is taken. `usageNow` then reports pid 4242, start time 98765, 180 ticks from 150 and 30, and 2500 pages, which is 10240000 bytes with 4096-byte pages.

An ordinary zombie has the same shape with a 1 at index 17. `listable` still refuses it there, and no `task` folder is opened. A kernel thread is refused by its flag before its state matters. A process whose main thread is in state `S` or `R` passes as before, `ended` is false, and every read goes to the process folder, so the common case costs no further system calls.

Threads can also end while I look. A thread on its way out drops the address space shortly before its state changes, so it can still look alive with 0 resident pages. `livingThread` keeps such a thread only as a fallback and goes on searching for one that has pages. If there is none, the fallback is used, and the callers' existing handling of a missing `exe` link decides what happens.

If the chosen thread ends after it was chosen, `readProcess` sees a `gone` error and leaves the process out of that one reading. That matches the policy of never returning half-filled facts, and the next listing picks another thread. `usageNow` is more lenient already: it drops the row only if the process's own `stat` is gone as well, and that check must stay on the process folder. Retrying across threads would add a loop for a very short window, so I leave it out.

A snapshot used as host root may hold a zombie line with a high thread count but no `task` folder. In that case `openat` fails, `livingThread` returns nothing, and the process stays left out, as it is now. Parsing does become slightly stricter, since a line whose thread count is not a number is refused; the kernel always writes a number there, so this should matter only for a malformed fixture.

The order of definitions has to change a little. `livingThread` needs `pidOfName` to skip `.` and `..`, and `readProcess` needs `livingThread`, so `pidOfName` moves above both with its body unchanged. In `readProcess` I search for the thread only after the owner check, so another user's process costs nothing extra when only the current user's are wanted.

A test can use a host root with three processes: a plain zombie with count 1, a zombie with count 3 and a living thread below `task/`, and a zombie with count 3 whose `task/` holds only ended threads. Only the second should be listed, with the start time and ticks of its own line and the executable, arguments and resident memory of the thread. A live variant could fork a child whose main thread calls `pthread_exit` while a second thread sleeps, and then check that `processNow` finds it with the right executable.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,9 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -96,6 +100,7 @@
     pid_t parentPid = 0;
     unsigned long flags = 0;
     quint64 cpuTicks = 0; // utime + stime
+    qint64 threads = 0; // of the whole process; a main thread that has ended still counts
     quint64 startTime = 0;
     quint64 residentPages = 0;
 };
@@ -128,16 +133,69 @@
     quint64 userTicks = 0;
     quint64 systemTicks = 0;
     if (!number(fields[1], stat.parentPid) || !number(fields[6], stat.flags) || !number(fields[19], stat.startTime)
-        || !number(fields[11], userTicks) || !number(fields[12], systemTicks)
+        || !number(fields[11], userTicks) || !number(fields[12], systemTicks) || !number(fields[17], stat.threads)
         || !number(fields[21], stat.residentPages))
         return std::nullopt;
     stat.cpuTicks = userTicks + systemTicks;
     return stat;
 }
 
+// Whether the thread the line is of has ended; the line of a process is that of its main thread.
+bool ended(const StatLine& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// What a process's own line rules out: kernel threads, and processes without a thread left. A main thread that
+// ended before the others (pthread_exit in main) shows its process as a zombie, but one with more threads:
+// whether one of them still runs is livingThread's to say.
 bool listable(const StatLine& stat)
 {
-    return !(stat.flags & kernelThreadFlag) && stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+    return !(stat.flags & kernelThreadFlag) && (!ended(stat) || stat.threads > 1);
+}
+
+std::optional<pid_t> pidOfName(const char* name)
+{
+    pid_t pid = 0;
+    return number(std::string_view(name), pid) && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// A thread that still runs, its folder below task/ held open like that of a process.
+struct LivingThread {
+    Fd folder;
+    StatLine stat;
+};
+
+// A living thread of a process whose main thread has ended. The main thread has let go of the memory, so the
+// process's own exe, cmdline, environ and resident pages are empty; the thread's folder answers for them.
+std::optional<LivingThread> livingThread(int process)
+{
+    const int taskFolder = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFolder < 0)
+        return std::nullopt;
+    DIR* tasks = ::fdopendir(taskFolder); // owns the descriptor from here on
+    if (!tasks) {
+        ::close(taskFolder);
+        return std::nullopt;
+    }
+    std::optional<LivingThread> living;
+    std::string bytes;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (!pidOfName(entry->d_name))
+            continue;
+        Fd thread(::openat(::dirfd(tasks), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (thread.get() < 0 || readAt(thread.get(), "stat", bytes) != 0)
+            continue;
+        const std::optional<StatLine> stat = parseStat(bytes);
+        // A thread on its way out has no pages any more: it is taken only when no other is found.
+        if (!stat || ended(*stat) || (living && stat->residentPages == 0))
+            continue;
+        living.emplace(LivingThread { std::move(thread), *stat });
+        if (stat->residentPages > 0)
+            break;
+    }
+    ::closedir(tasks);
+    return living;
 }
 
 // The exe link without the kernel's " (deleted)" mark.
@@ -232,25 +290,32 @@
     p.uid = *uid;
     p.comm = stat->comm;
 
+    // A process whose main thread has ended runs on in its other threads: one of them answers for what they
+    // share. The facts above are the process's own and stay with its own folder.
+    const std::optional<LivingThread> thread = ended(*stat) ? livingThread(folder) : std::nullopt;
+    if (ended(*stat) && !thread)
+        return std::nullopt;
+    const int shared = thread ? thread->folder.get() : folder;
+
     // Another user's executable may be hidden (EACCES); the process is still listed.
-    if (const int error = executableAt(folder, bytes, p.executableDeleted); error == 0) {
+    if (const int error = executableAt(shared, bytes, p.executableDeleted); error == 0) {
         p.executable = Path(bytes);
     } else if (gone(error)) {
         return std::nullopt;
     }
 
-    if (const int error = readAt(folder, "cmdline", bytes); gone(error))
+    if (const int error = readAt(shared, "cmdline", bytes); gone(error))
         return std::nullopt;
     else if (error == 0)
         p.arguments = splitAtNul(bytes);
 
-    if (const int error = readAt(folder, "cgroup", bytes); gone(error))
+    if (const int error = readAt(shared, "cgroup", bytes); gone(error))
         return std::nullopt;
     else if (error == 0)
         p.scope = scopeOfCgroup(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 
     if (*uid == ::getuid()) {
-        if (const int error = readAt(folder, "environ", bytes); gone(error))
+        if (const int error = readAt(shared, "environ", bytes); gone(error))
             return std::nullopt;
         else if (error == 0) {
             p.appImage = environmentPath(bytes, "APPIMAGE=");
@@ -258,12 +323,6 @@
         }
     }
     return p;
-}
-
-std::optional<pid_t> pidOfName(const char* name)
-{
-    pid_t pid = 0;
-    return number(std::string_view(name), pid) && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
 QList<RunningProcess> listIn(const Path& procFolder, Owner owner)
@@ -308,14 +367,19 @@
         const std::optional<StatLine> stat = parseStat(bytes);
         if (!stat || !listable(*stat))
             continue;
+        // With its main thread ended, a process's memory and executable are told by a thread that still runs.
+        const std::optional<LivingThread> thread = ended(*stat) ? livingThread(folder.get()) : std::nullopt;
+        if (ended(*stat) && !thread)
+            continue;
         ProcessUsage usage;
         usage.pid = *pid;
         usage.startTime = stat->startTime;
+        // The process's own line sums the time of all its threads; a thread's line has only its own.
         usage.cpuTicks = stat->cpuTicks;
-        usage.residentBytes = stat->residentPages * pageSize;
+        usage.residentBytes = (thread ? thread->stat.residentPages : stat->residentPages) * pageSize;
         usage.comm = stat->comm;
         bool deleted = false;
-        const int error = executableAt(folder.get(), bytes, deleted);
+        const int error = executableAt(thread ? thread->folder.get() : folder.get(), bytes, deleted);
         if (error == 0)
             usage.executable = Path(bytes);
         // No exe link while the process still answers (it is exiting, or a snapshot lacks it): its comm stands.
